Several listing tests in the local vio test open a directory, read it and close it by hand. Each has to remember to clear errno before a read whose errno matters, and a check that fails halfway leaves the handle open. Three other tests repeat the same steps to get at the single record they expect. This repetition hides what each test is about and makes a new one easy to get wrong. The tests should state their own expectations, release the directory however they end, and keep all present checks, including closedir's result. A wrong entry count must still show the number found.

The interface under test uses two result channels. treelay_vio_local_readdir returns null both at the end of the directory and on a read error, and the caller tells the two apart by clearing errno before the call. A handle from treelay_vio_local_opendir also has to go back through treelay_vio_local_closedir. At present listAll follows these rules itself, and so do the empty directory test and the vanished entry test, while the vfs test closes its handle but never clears errno; each has its own raw handle.

The repetition has a real cost, because QVERIFY and QCOMPARE return from the test function when they fail. In vfsMayReclassify, a check inside the reading loop requires QFile::remove to succeed. If it returns false, the function returns at once and the treelay_vio_local_closedir call after the loop never runs. The handle then stays open for the rest of the test process. The vanished entry test has the same weakness, since several checks stand between its open and its close.

The errno rule is the second thing each test has to remember. The vanished entry test writes errno = 0 before its second and third reads, but not before its first. That is correct today, because only the first record is checked there and not errno. Still, a reader has to work out whether the difference is deliberate, and someone who copies the first read into a new test could end up checking a stale value.

I want one small class that owns the handle for a scope. OpenDir opens the directory in its constructor, and its destructor closes the handle if it is still held. Its next() clears errno and then calls the read function, so errno after a null result always belongs to that read. The vfs pointer is an optional argument of next(), which lets the reclassifying test use the same path as the others.

A std::unique_ptr with a custom deleter would also release the handle, but it would solve only half of the problem. The errno reset would remain in each test, and the deleter would discard the result of closedir, which the tests compare with 0. A free function that wraps only the read would have the opposite gap, as early returns would still leak the handle. One class covers both rules.

The explicit close therefore has to stay. OpenDir::close() clears the stored pointer first and then returns the result of treelay_vio_local_closedir, so the destructor finds nothing left to free. This order matters, because the function frees the handle in any case, even when closedir reports an error. If the pointer were kept after a failed close, the destructor would free the handle a second time.

The vanished entry test has one more reason for an explicit close. Its last check reads first->size after the directory has been closed, to show that records outlive their handle. If the test relied on the destructor, the handle would still be open at that point, and the check would pass without proving anything. With listing.close() in the same position, the sequence of calls is what it is today.

I disable copying on OpenDir, since two copies would both close one handle. No test needs to move the object either, as each one uses it in the scope where it opens it. The constructor does not check anything itself, because a QVERIFY inside a helper would return only from the helper and let the test go on. The tests ask isOpen() instead, in the place where they check the raw pointer now.

listAll becomes shorter on top of this class. An open failure still gives an empty list, and a read failure still gives the same warning text. The errno check moves behind the loop, which is safe because the loop ends only when next() has returned null. Nothing but the destruction of an empty unique_ptr runs between that read and the check. The function keeps its name, parameter and return type, so its other callers need no change.

The second repetition is in sizeAndTimes, namesAsStored and invalidUtf8NameIsReturnedRaw. Each calls listAll, compares the size with size_t(1) and then writes entries[0] in every check of that record. The vector is only a container for the one record that the test is about. I add onlyEntry, which returns that record, or null when the directory does not hold exactly one entry.

A null result alone would make a failure harder to understand than it is today, because QCOMPARE prints both sizes while QVERIFY prints only the expression. For that reason onlyEntry writes a warning with the number found before it returns null. The test still stops at its QVERIFY(entry), before any record field is read. The text of such a failure changes, but the condition for it does not.

Take sizeAndTimes, where the directory holds only data.bin with 70000 bytes. Under the present code, entries.size() is 1 and entries[0]->size is 70000. Under the new code, onlyEntry moves that same record out of the vector and entry->size is 70000. If a second file were in the directory, the present code would fail by comparing 2 with 1. The new code would warn "expected one entry, found 2" and fail on the null pointer. A directory that cannot be opened gives 0 in both versions.

For the empty directory, the first read returns null with errno at 0, and close() returns 0, just as the raw calls do now. In the vanished entry test, suppose "a" comes first. Then "b" is removed, the second read gives a record with ItemTypeSkip and ENOENT in stat_errno, and the third read gives null with errno at 0. The only difference is that errno is now also cleared before the first read, which no check there depends on.

No new test case is needed, because the existing tests exercise each helper. The empty and vanished tests pin the errno result and the result of close(), and the vfs test covers the optional argument. listAll relies on the destructor for every listing, but in the tests that call close() it matters only when a check has already failed, so its job there is to keep one failure from leaving an open directory behind for later tests. The vfs object is declared before the OpenDir that reads through it, so it also outlives the listing when the test returns early.

@@ -26,29 +26,72 @@
 
 namespace {
 
+// Holds a directory open for one scope, so that the handle is freed even when a failed check leaves
+// the test early.
+class OpenDir
+{
+public:
+    explicit OpenDir(const QString &dir)
+        : _handle(treelay_vio_local_opendir(dir))
+    {
+    }
+    ~OpenDir()
+    {
+        if (_handle)
+            close();
+    }
+
+    bool isOpen() const { return _handle != nullptr; }
+
+    // Resets errno before every read: a null result with errno still 0 means the end, so a value
+    // left by an earlier call would look like a read failure.
+    std::unique_ptr<treelay_file_stat_t> next(FHC::Vfs *vfs = nullptr)
+    {
+        errno = 0;
+        return treelay_vio_local_readdir(_handle, vfs);
+    }
+
+    // For tests that check the result or go on after closing. The handle is gone even on failure,
+    // so it is forgotten first.
+    int close()
+    {
+        auto *handle = _handle;
+        _handle = nullptr;
+        return treelay_vio_local_closedir(handle);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenDir)
+
+    treelay_vio_handle_t *_handle;
+};
+
 // Lists a directory completely; fails the test on a read error.
 std::vector<std::unique_ptr<treelay_file_stat_t>> listAll(const QString &dir)
 {
     std::vector<std::unique_ptr<treelay_file_stat_t>> result;
-    auto *handle = treelay_vio_local_opendir(dir);
+    OpenDir listing(dir);
     // An open failure gives an empty list, so callers notice it through their check on the number
     // of entries.
-    if (!handle)
+    if (!listing.isOpen())
         return result;
-    while (true) {
-        // Reset before every read: a null result with errno still 0 means the end, so a value left
-        // by an earlier call would look like a read failure.
-        errno = 0;
-        auto entry = treelay_vio_local_readdir(handle, nullptr);
-        if (!entry) {
-            if (errno != 0)
-                qWarning("readdir failed: %s", strerror(errno));
-            break;
-        }
+    while (auto entry = listing.next())
         result.push_back(std::move(entry));
-    }
-    treelay_vio_local_closedir(handle);
+    if (errno != 0)
+        qWarning("readdir failed: %s", strerror(errno));
     return result;
+}
+
+// Lists a directory that should hold a single entry. Any other number gives null, after a warning
+// with the number found.
+std::unique_ptr<treelay_file_stat_t> onlyEntry(const QString &dir)
+{
+    auto entries = listAll(dir);
+    if (entries.size() != 1) {
+        qWarning("expected one entry, found %d", int(entries.size()));
+        return nullptr;
+    }
+    return std::move(entries.front());
 }
 
 // Marks names with a suffix as virtual files, like a suffix mode would.
@@ -162,13 +205,13 @@
         const struct timeval times[2] = { { 1000000000, 0 }, { 1234567890, 999999 } };
         QCOMPARE(c_utimes(path, times), 0);
 
-        const auto entries = listAll(dir.path());
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(int(entries[0]->type), int(ItemTypeFile));
-        QCOMPARE(entries[0]->size, qint64(70000));
-        QCOMPARE(entries[0]->modtime, qint64(1234567890)); // sub-seconds dropped
-        QCOMPARE(entries[0]->inode, quint64(lstatOf(path.toUtf8()).st_ino));
-        QVERIFY(entries[0]->inode != 0);
+        const auto entry = onlyEntry(dir.path());
+        QVERIFY(entry);
+        QCOMPARE(int(entry->type), int(ItemTypeFile));
+        QCOMPARE(entry->size, qint64(70000));
+        QCOMPARE(entry->modtime, qint64(1234567890)); // sub-seconds dropped
+        QCOMPARE(entry->inode, quint64(lstatOf(path.toUtf8()).st_ino));
+        QVERIFY(entry->inode != 0);
         QCOMPARE(qint64(lstatOf(path.toUtf8()).st_atim.tv_sec), qint64(1000000000));
 
         // A failed call must report -1 and leave the cause in errno.
@@ -180,12 +223,11 @@
     void emptyDirectoryEndsAtOnce()
     {
         QTemporaryDir dir;
-        auto *handle = treelay_vio_local_opendir(dir.path());
-        QVERIFY(handle);
-        errno = 0;
-        QVERIFY(!treelay_vio_local_readdir(handle, nullptr));
+        OpenDir listing(dir.path());
+        QVERIFY(listing.isOpen());
+        QVERIFY(!listing.next());
         QCOMPARE(errno, 0); // end of directory, not a failure
-        QCOMPARE(treelay_vio_local_closedir(handle), 0);
+        QCOMPARE(listing.close(), 0);
     }
 
     void opendirFailures_data()
@@ -231,11 +273,11 @@
         QVERIFY(writeRawFile(subdir + '/' + name, "abc"));
 
         // Opening by the QString form reaches exactly these bytes.
-        const auto entries = listAll(QString::fromUtf8(subdir));
-        QCOMPARE(entries.size(), size_t(1));
-        QCOMPARE(entries[0]->path, name);
-        QVERIFY(!entries[0]->is_hidden);
-        QCOMPARE(entries[0]->size, qint64(3));
+        const auto entry = onlyEntry(QString::fromUtf8(subdir));
+        QVERIFY(entry);
+        QCOMPARE(entry->path, name);
+        QVERIFY(!entry->is_hidden);
+        QCOMPARE(entry->size, qint64(3));
     }
 
     void otherNormalisationFormIsAnotherName()
@@ -261,15 +303,15 @@
         // Has to be registered before the listing; QtTest also fails the test if the expected
         // warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Invalid characters in file/directory name, please rename:"));
-        const auto entries = listAll(dir.path());
-        QCOMPARE(entries.size(), size_t(1));
-        QVERIFY(entries[0]->path.isNull());
+        const auto entry = onlyEntry(dir.path());
+        QVERIFY(entry);
+        QVERIFY(entry->path.isNull());
         // Unlike path, which holds the bare name, raw_path carries the directory as well.
-        QCOMPARE(entries[0]->raw_path, fullPath);
-        QCOMPARE(int(entries[0]->type), int(ItemTypeFile)); // from the directory entry only
+        QCOMPARE(entry->raw_path, fullPath);
+        QCOMPARE(int(entry->type), int(ItemTypeFile)); // from the directory entry only
         // The file has 7 bytes, so 0 can only be the record's default.
-        QCOMPARE(entries[0]->size, qint64(0)); // no status read
-        QCOMPARE(entries[0]->inode, quint64(0));
+        QCOMPARE(entry->size, qint64(0)); // no status read
+        QCOMPARE(entry->inode, quint64(0));
     }
 
     void vanishedEntryIsSkippedAndErrnoUntouched()
@@ -278,9 +320,9 @@
         QVERIFY(writeRawFile(dir.filePath("a").toUtf8(), "1"));
         QVERIFY(writeRawFile(dir.filePath("b").toUtf8(), "22"));
 
-        auto *handle = treelay_vio_local_opendir(dir.path());
-        QVERIFY(handle);
-        auto first = treelay_vio_local_readdir(handle, nullptr);
+        OpenDir listing(dir.path());
+        QVERIFY(listing.isOpen());
+        auto first = listing.next();
         QVERIFY(first);
         // Either name may come first, so the one still to be read is worked out from the first
         // record.
@@ -288,8 +330,7 @@
         // The stream has already buffered both names.
         QVERIFY(QFile::remove(dir.filePath(other)));
 
-        errno = 0;
-        auto second = treelay_vio_local_readdir(handle, nullptr);
+        auto second = listing.next();
         // A vanished entry still yields a record. Returning null here would make a reading loop
         // stop early.
         QVERIFY(second);
@@ -302,10 +343,9 @@
         QCOMPARE(second->size, qint64(0));
         QCOMPARE(second->inode, quint64(0));
 
-        errno = 0;
-        QVERIFY(!treelay_vio_local_readdir(handle, nullptr));
+        QVERIFY(!listing.next());
         QCOMPARE(errno, 0);
-        QCOMPARE(treelay_vio_local_closedir(handle), 0);
+        QCOMPARE(listing.close(), 0);
         // Records outlive their handle.
         QCOMPARE(first->size, qint64(other == "a" ? 2 : 1));
     }
@@ -318,11 +358,11 @@
         QVERIFY(writeRawFile(dir.filePath("gone").toUtf8(), "x"));
 
         RecordingVfs vfs;
-        auto *handle = treelay_vio_local_opendir(dir.path());
-        QVERIFY(handle);
+        OpenDir listing(dir.path());
+        QVERIFY(listing.isOpen());
         QMap<QByteArray, int> types;
         bool removed = false;
-        while (auto entry = treelay_vio_local_readdir(handle, &vfs)) {
+        while (auto entry = listing.next(&vfs)) {
             types.insert(entry->path, entry->type);
             if (!removed) {
                 // Already buffered by the stream: comes back without status.
@@ -332,7 +372,7 @@
                 QVERIFY(QFile::remove(dir.filePath(entry->path == "gone" ? "plain" : "gone")));
             }
         }
-        QCOMPARE(treelay_vio_local_closedir(handle), 0);
+        QCOMPARE(listing.close(), 0);
 
         QCOMPARE(types.value("a.virtual"), int(ItemTypeVirtualFile));
         QCOMPARE(types.size(), 3);
